Our UTF-8 walks judge a sequence only by its lead byte's length and its continuation bytes. They therefore accept sequences that are not valid UTF-8: surrogates such as ED A0 80, values above 0x10FFFF such as F5 80 80 80, and forms longer than needed such as C1 81. These decode to code points that are no characters or were spelled wrongly, and handheld lengths come out too small, although the header promises one unit per invalid byte. Please treat the bytes of such sequences one by one when decoding, measuring and cutting. Results for valid text must stay the same.

The header makes two promises about bad input: a byte that starts no character stands for itself, and bytes that are not valid UTF-8 count one UTF-16 unit each. `Utf8CharLength` keeps them only in part. It classifies the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. It never looks at the value that the bytes spell, so a sequence with the right shape passes even when UTF-8 has no such character.

Three kinds of sequence slip through. The first encodes a surrogate, a code point from 0xD800 to 0xDFFF, which exists only as half of a UTF-16 pair. The second spells a value above 0x10FFFF, which the four-byte form has room for. The third uses more bytes than the value needs. The lengths then go wrong as well, because the handheld cost is derived from the byte count: four bytes cost 2 units and anything else costs 1.

Take ED A0 80. The lead byte shifted right by 4 is 0xE, so the length is 3, and both following bytes pass the continuation check. `CodePointsOf` gives the single value 0xD800 and `Utf16Length` gives 1. With the value checked, the sequence is refused at its lead byte. The walk moves on by one byte, and A0 and 80 start no character either. The code points become 0xED, 0xA0 and 0x80, and the length becomes 3, which is what the header describes.

F5 80 80 80 shows the other end of the range. Its lead byte shifted right by 3 is 0x1E, so today it is one four-byte character with the value 0x140000, and it costs 2 units. No surrogate pair can express 0x140000, so that count describes text that cannot exist. Under the new rule the four bytes count 4 units. `CutToMachineLength` with a handheld limit of 2 keeps all four bytes today and will keep F5 80.

The check needs the code point, and only `CodePointsOf` computes it at present, after `Utf8CharLength` has already read the same bytes. I could leave `Utf8CharLength` in charge and add a table of allowed second bytes for the special lead bytes. That works, but it hides the rule in byte ranges and leaves the payload arithmetic in a second place. I prefer one internal function, `DecodeAt`, that returns both the code point and the byte length. The three conditions can then be written directly on the code point, and decoding and validation cannot drift apart.

`Utf8CharLength` keeps its signature and becomes a thin wrapper that returns the length from `DecodeAt`. That matters because the text drawing, the menu and the file name matching call it directly, and they should step over bad bytes exactly as the measuring functions do. Its precondition also stays: the index must lie inside the text, since the lead byte is read before any check. The length is still never 0, so each walk still reaches the end.

The second piece of shared knowledge is the cost of a character. `Utf16Length` and `CutToMachineLength` each carry their own version of the rule that four bytes cost 2 units. I move it into `UnitsOf`, which takes the decoded character and the machine, and let it ask whether the code point is above 0xFFFF. For accepted characters this is the same as asking for four bytes, because a four-byte form below 0x10000 is now refused. The registry code measures a text with one function and cuts it with the other, so having one rule for both is worth the small helper.

The limits need care, because valid characters sit directly beside the refused ones. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so both must survive the surrogate test. F4 8F BF BF is 0x10FFFF and still costs 2 units. The least values for two, three and four bytes are 0x80, 0x800 and 0x10000, so C2 80, E0 A0 80 and F0 90 80 80 are accepted. C1 81 spells 0x41, which is below 0x80, so it yields 0xC1 and 0x81 instead of the letter A.

The desktop cost remains the byte length, but cutting can still differ there for invalid input. With a limit of 2, ED A0 80 leaves nothing today, because the supposed character costs 3 bytes. Once its bytes stand alone, ED A0 is kept. That follows from the promise that only real characters are held together, and the break before a character that would pass the limit works as before.

`Utf8Of` keeps its output, but its comment calls it the reverse of the decoding for everything up to 0x10FFFF, and that stops being true for surrogates. Given 0xD800 it produces ED A0 80, which the decoder will now take as three bytes. I state this in the comment and do not invent a replacement character, because that would change what callers receive. The edit control inserts the result of `Utf8Of` for a code it is given. That code is probably never a lone surrogate, but this still has to be checked.

A test should pin down one sequence of each refused kind through decoding, handheld length and cutting, and also the accepted neighbours on both sides of each limit. Truncated sequences and missing continuation bytes deserve a case too, since their checks move into `DecodeAt` and must still give a single byte. Ordinary mixed text, such as an ASCII letter, E2 82 AC and a four-byte character, should keep its code points and count 1, 1 and 2 units on the handheld.

@@ -1,6 +1,6 @@
 /*
  * Steps through UTF-8 text one character at a time to decode, measure or cut it. The walks share
- * Utf8CharLength, so they agree on where a character starts, and since it never returns 0 they
+ * DecodeAt, so they agree on where a character starts, and since its length is never 0 they
  * always reach the end, even in malformed text. Lengths are UTF-16 units for the handheld and
  * bytes otherwise.
  */
@@ -8,44 +8,65 @@
 
 namespace plat {
 
+namespace {
+
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
 // The index must be below the text's size. The lead byte's top bits give the length: 0xE2 shifted
 // right by 4 is 0xE, so 3 bytes.
-std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+Character DecodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = lead < 0x80           ? 1
                     : (lead >> 5) == 0x6  ? 2
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 1;
-    // A sequence cut off by the end of the text, or lacking a continuation byte, counts as a
-    // single byte.
-    if (i + n > text.size()) return 1;
+    // A sequence cut off by the end of the text, lacking a continuation byte or spelling no valid
+    // character counts as a single byte, which stands for its own value.
+    const Character single{lead, 1};
+    if (n == 1 || i + n > text.size()) return single;
+    // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, leaving 2; the next two
+    // bytes add six bits each and give 0x20AC.
+    std::uint32_t c = lead & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        c = (c << 6) | (next & 0x3F);
     }
-    return n;
+    // UTF-8 writes a character in the fewest bytes that hold it, and has no form for surrogates
+    // or for values above 0x10FFFF.
+    const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? single : Character{c, n};
+}
+
+// Characters above 0xFFFF need a surrogate pair in UTF-16.
+std::size_t UnitsOf(const Character& character, Machine machine) {
+    if (machine != Machine::Handheld) return character.length;
+    return character.codePoint > 0xFFFF ? 2 : 1;
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+    return DecodeAt(text, i).length;
 }
 
 std::vector<std::uint32_t> CodePointsOf(std::string_view text) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8CharLength(text, i);
-        auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
-        if (n > 1) {
-            // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, leaving 2; the
-            // next two bytes add six bits each and give 0x20AC. A malformed byte skips this and
-            // stands for its own value.
-            c &= 0x7Fu >> n;
-            for (std::size_t k = 1; k < n; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        out.push_back(c);
-        i += n;
+        const Character character = DecodeAt(text, i);
+        out.push_back(character.codePoint);
+        i += character.length;
     }
     return out;
 }
 
-// The reverse of the decoding, for code points up to 0x10FFFF: 0x20AC becomes E2 82 AC.
+// The reverse of the decoding, for code points up to 0x10FFFF: 0x20AC becomes E2 82 AC. Surrogates
+// are the exception: 0xD800 becomes ED A0 80, which the decoding takes as three single bytes.
 std::string Utf8Of(std::uint32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -69,10 +90,9 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8CharLength(text, i);
-        // Four-byte characters lie above 0xFFFF and need a surrogate pair in UTF-16.
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Character character = DecodeAt(text, i);
+        units += UnitsOf(character, Machine::Handheld);
+        i += character.length;
     }
     return units;
 }
@@ -85,13 +105,13 @@
     std::size_t used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t n = Utf8CharLength(text, end);
-        const std::size_t cost = machine == Machine::Handheld ? (n == 4 ? 2 : 1) : n;
+        const Character character = DecodeAt(text, end);
+        const std::size_t cost = UnitsOf(character, machine);
         // Stops before a character that would pass the limit, so none is split: for "a" and a
         // four-byte character, a limit of 2 on the handheld keeps only "a", and 3 keeps both.
         if (used + cost > units) break;
         used += cost;
-        end += n;
+        end += character.length;
     }
     return std::string(text.substr(0, end));
 }
